The gears in the machine hall's two trains turn side by side without engaging. Neighbouring wheels stand further apart than their tip radii add up to, so there is a gap between the teeth, and nothing lines up a tooth of one wheel with a gap of the next. Up close the trains look like separate spinning discs. Neighbouring gears should interlock at every frame, with tooth meeting gap. The first wheel of each train should stay where it is, and gear names, sizes, tooth counts and turning speeds should not change. Axles must stay on their gears.

The scene describes five gears by a hand-written position, a tooth count and a radius, and the radius goes to `gearOutline` as the tip radius, with 0.85 of it as the root radius. The loop then derives a number of turns for each gear and adds the wheel and its axle. The speeds and directions are right: neighbours turn opposite ways in the inverse ratio of their teeth. The positions are wrong, and the starting angle is not considered at all.

The distances show it. `Gear02` is offset from `Gear01` by 98 in x and 10 in y, which is about 98.5 units, while the tip radii 60 and 38 add up to 98. `Gear03` is offset from `Gear02` by 68 and -35, about 76.5 units, against a tip sum of 68. `Gear05` is offset from `Gear04` by -124 and 30, about 127.6 units, against 124. The tip circles never overlap, so no tooth can enter a neighbour's gap at any frame. The cause is that the x offsets are built from sums of tip radii and a y offset is then added on top.

Adding the two radii exactly would only make the tips touch, so the centre distance has to include the tooth depth. I considered the sum of the mean radii, but the depth is 15 percent of each radius, so the larger wheel has longer teeth. For 60 and 38 the mean radii give 90.65, while the larger tip plus the smaller root already needs 92.3, so the larger wheel would cut into the smaller one's root. I therefore take the greater of the two tip-plus-root sums and add one unit of clearance.

With that rule the first pair stands 93.3 units apart, so the tip circles overlap by 4.7. The second pair stands 64.5 apart and overlaps by 3.5, and the pair on the other machine stands 118.4 apart and overlaps by 5.6. I keep the present directions, rounded to 6, -27 and 166 degrees, so the layout still looks the same. `Gear02`, `Gear03` and `Gear05` move closer to their drivers, while `Gear01` and `Gear04` keep their positions.

Overlapping tip circles make the phase matter, because a wrong starting angle would now push teeth through each other. Measured in tooth pitches, the line between the centres lies some fraction past a tooth on the driver, and the fractions on both wheels must add up to one half. Since the wheels turn opposite ways in the ratio of their teeth, a sum that holds at the first frame holds at every later one. One starting angle per driven gear is therefore enough, and `spin` already accepts a base rotation for it.

As an example, take the first pair and suppose each outline has a tooth centred at angle zero. At a bearing of 6 degrees the 16-tooth wheel, whose pitch is 22.5 degrees, has the contact line about 0.267 of a pitch past a tooth. The 10-tooth wheel has a pitch of 36 degrees and gets a starting angle of 177.6 degrees, so its side of the contact line, at 186 degrees, lies 8.4 degrees or about 0.233 of a pitch past a tooth. The two add up to one half. Today both wheels simply start at zero rotation.

I do not want to rely on that supposition, because `Shapes.h` does not promise where `gearOutline` puts its first tooth. The angle can be measured from the returned polygon instead. Each edge is weighted by its length and by how far its midpoint lies outside or inside the middle of the teeth, and the weighted directions are summed at the tooth frequency. Tip edges pull towards a tooth centre, and root edges, half a pitch away with negative weight, pull the same way. This also works for square teeth, where averaging only the tip corners would cancel out.

Speeds can follow from the driver too, which replaces the sign logic based on the index and the special case at index 3. `Gear01` keeps 2 turns, which gives -3.2 and 4 for the next two. `Gear04` keeps 1.2 turns, which gives -2 for `Gear05`. These are the values the current formula produces. The starting angle also goes into the rest placement, so the still pose agrees with the first animation sample.

The axles use the gear's position, so they follow without further work. Names, the order of the objects and the z planes stay as they are. The generated scene data will differ in the gear placements and rotation tracks, so a stored copy of the scene has to be generated again. The flank shape comes from `gearOutline`, so I still have to check by eye how closely the sides of the teeth pass each other.

A test could read the gear records and check, for each neighbouring pair, that the centre distance is below the sum of the tip radii and above each tip-plus-root sum. It could also check that the tooth fractions on the centre line add up to one half, modulo one, at the first, a middle and the last frame. That would catch both a wrong distance and a wrong phase or direction of turning.

@@ -3,7 +3,9 @@
 // gear trains, pumping pistons and a travelling crane (crane, trolley and hook form a hierarchy).
 // "Spot01" hangs over the centre machine and casts the shadows; a glass control-room window is
 // the transparent piece. Cameras: a dolly down the hall, a crane shot, a close look at the gears.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneParts.h"
 #include "Scenes.h"
@@ -11,6 +13,52 @@
 #include "SplinePath.h"
 
 namespace scenegen {
+
+namespace {
+
+constexpr float kGearRootRatio = 0.85f;  // root radius / tip radius
+constexpr float kGearClearance = 1.0f;   // between a tooth's tip and the other gear's root circle
+
+struct Gear {
+  int teeth;
+  float radius;  // to the tips
+  Vec3 position;
+  float turns;         // over the scene
+  float phase = 0.0f;  // degrees at the first frame
+};
+
+std::vector<Vec2> outlineOf(const Gear& g) { return gearOutline(g.teeth, g.radius * kGearRootRatio, g.radius); }
+
+// Where the unturned outline has the centre of a tooth, in degrees. Tip edges count for their own
+// direction, root edges against it; they lie half a tooth pitch apart, so both point to a tooth.
+float toothAngle(const Gear& g) {
+  const std::vector<Vec2> outline = outlineOf(g);
+  const float teeth = static_cast<float>(g.teeth), middle = g.radius * (1.0f + kGearRootRatio) * 0.5f;
+  float c = 0.0f, s = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const float x = (a.u + b.u) * 0.5f, y = (a.v + b.v) * 0.5f;
+    const float weight = std::hypot(b.u - a.u, b.v - a.v) * (std::hypot(x, y) - middle);
+    c += weight * std::cos(teeth * std::atan2(y, x));
+    s += weight * std::sin(teeth * std::atan2(y, x));
+  }
+  return std::atan2(s, c) / teeth * 180.0f / kPi;
+}
+
+// A gear that meshes with driver, standing in the direction bearing (degrees) from it: teeth reach
+// into the gaps, and on the line between the centres a tooth of one gear meets a gap of the other.
+Gear drivenGear(const Gear& driver, int teeth, float radius, float bearing) {
+  const float ratio = static_cast<float>(driver.teeth) / static_cast<float>(teeth);
+  const float distance =
+      std::max(driver.radius + radius * kGearRootRatio, radius + driver.radius * kGearRootRatio) + kGearClearance;
+  const Vec3 offset = Rotation::axisAngle({0, 0, 1}, bearing).rotate({distance, 0.0f, 0.0f});
+  Gear g{teeth, radius, driver.position + offset, -driver.turns * ratio};
+  g.phase = bearing + 180.0f - toothAngle(g) - 180.0f / static_cast<float>(teeth) +
+            ratio * (bearing - driver.phase - toothAngle(driver));
+  return g;
+}
+
+}  // namespace
 
 SceneBuilder buildMachineHallScene() {
   SceneBuilder scene(601, kSceneStep);
@@ -45,24 +93,18 @@
   }
 
   // Gear trains on two machines: neighbouring gears turn the opposite way at the ratio of their teeth.
-  struct Gear {
-    Vec3 position;
-    int teeth;
-    float radius;
-  };
-  const Gear gears[] = {{{-180, 130, -235}, 16, 60},
-                        {{-180 + 60 + 38, 130 + 10, -235}, 10, 38},
-                        {{-180 + 60 + 76 + 30, 140 - 35, -235}, 8, 30},
-                        {{240, 120, 150}, 20, 80},
-                        {{240 - 80 - 44, 120 + 30, 150}, 12, 44}};
-  float spinTurns = 2.0f;
+  std::vector<Gear> gears;
+  gears.push_back({16, 60.0f, {-180, 130, -235}, 2.0f});
+  gears.push_back(drivenGear(gears.back(), 10, 38.0f, 6.0f));
+  gears.push_back(drivenGear(gears.back(), 8, 30.0f, -27.0f));
+  gears.push_back({20, 80.0f, {240, 120, 150}, 1.2f});
+  gears.push_back(drivenGear(gears.back(), 12, 44.0f, 166.0f));
   for (int i = 0; i < 5; ++i) {
-    const Gear& g = gears[i];
-    if (i == 3) spinTurns = -1.5f;
-    const float turns = spinTurns * (i % 2 ? -1.0f : 1.0f) * 16.0f / static_cast<float>(g.teeth);
+    const Gear& g = gears[static_cast<size_t>(i)];
+    const Rotation start = Rotation::axisAngle({0, 0, 1}, g.phase);
     const std::string name = "Gear0" + std::to_string(i + 1);
-    const int gearId = scene.addMesh(name, extrude(gearOutline(g.teeth, g.radius * 0.85f, g.radius), 14.0f), painted,
-                                     {g.position}, -1, spin(scene, {0, 0, 1}, turns));
+    const int gearId = scene.addMesh(name, extrude(outlineOf(g), 14.0f), painted, {g.position, start}, -1,
+                                     spin(scene, {0, 0, 1}, g.turns, start));
     MeshBuilder axle = cylinder(6.0f, 40.0f, 8);
     axle.transform({1, 1, 1}, Rotation::axisAngle({1, 0, 0}, 90.0f), {0.0f, 0.0f, -20.0f});
     scene.addMesh(name + ".axle", axle, steel, {g.position}, gearId);
